The light-area tests cover areas that are set, renamed and placed again while the scene is live, but not areas that come back from a saved game. A mistake there would show up as a loaded scene lit by the wrong light set, or by none. Please cover the restored state: the order of overlapping areas, the camera area and the defaults, with nothing lit before relinking and the right light sets after it. Also cover a light-set name the library lacks, which should come back empty, and a trigger's area, which should keep its placement.

The checks in this file work on live areas. The unknown-name test ends once slot 1 of "gate" is renamed to "harbour_gate" and the area count is still 2, and the trigger test ends once the "start" area is shown to reach nowhere. Neither ending takes the areas through the form a saved game keeps, and the summary at the top of the file does not mention that form either.

The saved form matters because it differs from the live one. SceneLightSets keeps names and boxes across a save but no light-set pointers, so restored areas and defaults have no light sets until relink asks the library again. A slot whose light set the library lacks is saved with an empty name, because a saved game that names an unknown light set is refused.

I could write the whole scene to a stream and read it back. That would pull cameras, object lists and other parts of the record into a test about lighting, and a failure would not say which part broke. SceneLightSets already has the operations that matter here: savedName, savedNames, clear, restoreNames and restoreArea. Calling them in order exercises the light-area part alone. The byte format of the record stays outside these tests.

That sequence is needed in three tests, and one of them is a plain TEST without the fixture. So I write it as a free function, saveAndRestore, which takes the SceneLightSets, instead of a fixture method. It has to collect every name and box before it calls clear, since clear deletes the areas that own them. It restores the areas in list order, because the first area made wins where boxes overlap. It leaves relink to the caller, so a test can look at the state in between.

The main new test gives slot 1 of "gate", "yard" and the camera area "main" their light sets, runs the round trip and then asks the same four questions twice. The gate is centred at x 0 and the yard at x 6, both with a half size of 4, so the point {3, 0, 0} lies in both boxes. Before relink the answer there must be "none", and after relink it must be "harbour_gate". If the restore reversed the order, the second answer would be "harbour_yard".

The other three cases each cover a different source of light. The point {9, 0, 0} is in the yard only and gives "harbour_yard". The point {0, 50, 0} is in no box and gives "harbour_default", which shows that the default names survive as well. The 2D camera mode with "main" selected gives "harbour_chart", although its point {3, 0, 0} is inside both boxes. Before relink all four answers are "none", so a restore that linked too early, or an area that fell back to something else, would be caught.

The unknown-name test is the natural place for the empty name. The area "main" there probably still has slot 1 naming a light set the library does not have, set earlier in the same test. At the present ending, that slot would make a relink fail. After the round trip the name is empty, so relink must return true, "gate" must answer "harbour_gate" at the origin, and slot 1 of "main" must have the name "". I call modelLightSet on the light sets with a null screen there, so the check does not depend on the camera mode the host starts with.

In the trigger test the point of interest is the box. By its last lines "gate" has probably been placed on its waypoint again, at the point atGate. After the round trip and relink, modelLightSet at atGate must return the pointer in slot 1 of the restored "gate". I do not call placeLightAreas after the restore, because that would put the box right even if the saved one were lost. I also assert that the slot's light set is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

One point I rely on is how relink treats unnamed slots. The new areas fill only slot 1, so their other three slots come back with empty names. relink promises true when every named slot finds its light set, so empty names should not count against it. If they did, a saved game with a partly filled area could probably not be loaded at all, so the assertion is worth having for that reason too.

Apart from the tests, the file needs `<array>` and `<vector>` for the helper's storage, and its summary should mention restored areas. The existing expectations keep their values and order, and the new checks in the two existing tests come after them. No production code is involved, because the behaviour is already promised and only the tests for it are missing from this file.

@@ -1,6 +1,7 @@
 // The light set a model takes: in the 2D camera mode the camera area of the
 // current screen, else the first light area whose box holds the model, else
-// the scene's default; and areas that name a light set the library lacks.
+// the scene's default; areas that name a light set the library lacks; and the
+// areas a saved game puts back, which light nothing until they are relinked.
 #include "core/log/Logger.h"
 #include "core/resource/kinds/LightSet.h"
 #include "scene/ObjectRepository.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -20,6 +23,29 @@
     IntersectionOBBox box;
     box.setPoseScaled(PoseMatrix::translation(centre), {half, half, half});
     return box;
+}
+
+// Puts the defaults and the areas back as a saved game does: the names it
+// keeps and the boxes, in the same order, without light sets until relink.
+void saveAndRestore(SceneLightSets& sets)
+{
+    struct SavedArea {
+        std::string name;
+        std::array<std::string, SceneLightSets::SLOT_COUNT> names;
+        IntersectionOBBox box;
+    };
+    std::vector<SavedArea> saved;
+    for (int32_t i = 0; i < sets.areaCount(); ++i) {
+        const LightArea& area = sets.areaAt(i);
+        saved.push_back({area.name, {}, area.box});
+        for (size_t slot = 0; slot < area.slots.size(); ++slot)
+            saved.back().names[slot] = SceneLightSets::savedName(area.slots[slot]);
+    }
+    const auto defaults = sets.savedNames();
+    sets.clear();
+    sets.restoreNames(defaults);
+    for (const SavedArea& area : saved)
+        sets.restoreArea(area.name, area.names, area.box);
 }
 
 class SceneLightAreasTest : public testing::Test {
@@ -118,6 +144,44 @@
     // Renaming the slot to a known set links it again.
     ASSERT_TRUE(sets.setAreaLightSet("gate", boxAround({0, 0, 0}, 4), 1, "harbour_gate"));
     EXPECT_EQ(sets.areaCount(), 2) << "a name never makes two areas";
+    // A saved game keeps the gate's light set, but not the screen's lost name.
+    saveAndRestore(sets);
+    EXPECT_TRUE(sets.relink());
+    EXPECT_EQ(nameOf(sets.modelLightSet({0, 0, 0}, 1, nullptr)), "harbour_gate");
+    const LightArea* screen = sets.findArea("main");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->slots[1].name, "");
+}
+
+TEST_F(SceneLightAreasTest, SavedAreasComeBackInOrderAndLightOnceRelinked)
+{
+    SceneLightSets& sets = scene->lightSets();
+    ASSERT_TRUE(sets.setAreaLightSet("gate", boxAround({0, 0, 0}, 4), 1, "harbour_gate"));
+    ASSERT_TRUE(sets.setAreaLightSet("yard", boxAround({6, 0, 0}, 4), 1, "harbour_yard"));
+    ASSERT_TRUE(sets.setCameraLightSet("main", 1, "harbour_chart"));
+    scene->actions().setSelectedName("main");
+    saveAndRestore(sets);
+    const struct {
+        const char* what;
+        Vector3 point;
+        int32_t cameraMode;
+        const char* expected;
+    } cases[] = {
+        {"where both overlap", {3, 0, 0}, 0, "harbour_gate"},
+        {"in the yard", {9, 0, 0}, 0, "harbour_yard"},
+        {"in no area", {0, 50, 0}, 0, "harbour_default"},
+        {"a 2D screen", {3, 0, 0}, Scene::CAMERA_MODE_2D, "harbour_chart"},
+    };
+    for (bool relinked : {false, true}) {
+        if (relinked) {
+            ASSERT_TRUE(sets.relink());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            host.cameraMode = c.cameraMode;
+            EXPECT_EQ(nameOf(scene->modelLightSet(c.point, 1)), relinked ? c.expected : "none");
+        }
+    }
 }
 
 TEST(SceneTriggerLightAreasTest, ATriggersAreaStandsOnItsWaypointAndIsPlacedThereAgain)
@@ -150,6 +214,13 @@
     // that is no trigger has no box, and its area reaches nowhere.
     ASSERT_TRUE(scene->setAreaLightSet("start", 1, "harbour_gate"));
     EXPECT_EQ(scene->modelLightSet({0, 0, -1}, 1), scene->lightSets().defaultLightSet(1));
+    // A saved game brings the gate back where its waypoint placed it.
+    saveAndRestore(scene->lightSets());
+    ASSERT_TRUE(scene->lightSets().relink());
+    const LightArea* gate = scene->lightSets().findArea("gate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->slots[1].set, nullptr);
+    EXPECT_EQ(scene->modelLightSet(atGate, 1), gate->slots[1].set);
     (void)scene->release();
 }
 
